Every operation row in `RegisterOperations` spells its operation twice: once as the `DownloaderService` member function and once as the string that the page and the hosts call. Nothing ties the two together. A row copied from its neighbour and only half changed still compiles when it joins one operation's name to another's function, and a caller then gets the wrong action. State each operation once, so that its name and its function cannot disagree. The names, their order, the lanes, the argument counts and the answers must stay as they are today.

Each row in `RegisterOperations` is a call such as `table.Bind<&DownloaderService::QuitApp>("QuitApp")`. The template argument decides what runs, and the string decides what a caller must ask for. In all the present rows the string is exactly the identifier of the member function, so the second spelling carries no information. It is only another chance to get the row wrong.

The compiler does not help with that mistake, because `Bind` accepts any string beside any suitable member function. The table does refuse a name that is registered twice, by throwing `std::logic_error` while it is being built. That catches a copied row whose string was left alone. It does not catch a copied row whose string was changed and whose function was not, since the new name is unique and the row looks complete.

Suppose someone writes `table.Bind<&DownloaderService::ShowWindow>("HideToTray")` where the `HideToTray` row belongs. It compiles, and the table builds. A call to "HideToTray" with no arguments then shows the window and answers null, which is also the answer of the correct operation. `UpgradeProduct` and `UninstallProduct` are a worse pair: both take one string id, both return `Result<void>` and both sit on the long lane. With the wrong function behind the name, a request to upgrade would remove the product, and neither the arity check nor the argument decoding would object.

What I want is a row that mentions the operation once and derives both uses from it. A plain template cannot do this portably, because a member function pointer does not give up the identifier that it was written with. Some compilers print it inside the text of `__PRETTY_FUNCTION__`, but the exact format is theirs to choose, and I do not want the names of the public operations to hang on it. The preprocessor has the identifier before it becomes a pointer, so a small macro is the dependable tool here.

I define `MV_OPERATION(op, ...)` directly above `RegisterOperations`. It expands to `table.Bind<&DownloaderService::op>` with `#op` as the name. The optional arguments are passed on unchanged, and `__VA_OPT__` supplies the comma only when there are any. The prefix matches `MV_TRY`, the project's existing macro, and `__VA_OPT__` is standard since C++20, while the program already relies on `std::expected` from C++23. The macro uses the function's parameter `table` by name, so it makes sense only inside this one function, and I undefine it right after the closing brace.

Two expansions show that nothing changes for the table. `MV_OPERATION(QuitApp)` becomes `table.Bind<&DownloaderService::QuitApp>("QuitApp")`, which is the call that stands there now, with the quick lane still coming from the default argument. `MV_OPERATION(GetManifest, Lane::Quick, manifestAnswer)` becomes a call with the name "GetManifest", the quick lane and `manifestAnswer`, again the same as today. The overload of `Bind` that takes an answer is still chosen by the third argument, so the catalogue rows keep their own way of writing the result.

The half-changed copy now has nowhere to hide. If a second `MV_OPERATION(ShowWindow)` is left where `HideToTray` was meant, both rows carry the name "ShowWindow", and building the table throws `std::logic_error`. If the identifier is misspelled, `DownloaderService` has no such member and the row does not compile. A wrong lane or a wrong answer function is still possible, but those are written once per row and are easy to see.

I considered leaving the rows alone and adding a test that compares names with functions. Such a test would need its own list of pairs, which repeats the duplication in another place, and it could not compare the pointers to the strings without that list. I also convert all the rows and not just the short ones. The rows with a lane include the upgrade and uninstall pair, where a mix-up does the most harm, and two notations in one table would invite copying the old one.

There is one cost to accept. Renaming a member function now renames the operation as well, whereas the separate string used to hold the public name in place. Callers reach operations by name, so such a rename would break them with an unknown-name error. I say in the macro's comment that the member function's name is the operation's name, so that whoever renames one knows what it means. If the two ever have to differ on purpose, the row can still call `table.Bind` directly with its own string.

The order of the rows matters too, because `OperationNames()` returns the names in table order. I keep each row in its present position and leave the group comments where they are. The remarks about `ListSuites` and `GetJobStates` answering `[]` when empty stay beside their rows, and so does the one about the failure text of `InstallComponent`.

A test should pin down the public names as literals: the complete list from `Names()` in its order. That also guards against the accidental rename described above. For a few rows it should check the arity and the lane as well, for example `UninstallProduct` with arity 1 on the long lane, `PreviewInstallPaths` with arity 2 on the long lane and `GetManifest` with arity 0 on the quick lane. These expectations hold for the present rows and for the new ones, so the same test can be run on both sides of the change.

@@ -33,70 +33,76 @@
 
 }  // namespace
 
+// One row of the table. The member function's name is the operation's name, the one callers
+// use; a lane and an answer function may follow, as in OperationTable::Bind.
+#define MV_OPERATION(op, ...) table.Bind<&DownloaderService::op>(#op __VA_OPT__(,) __VA_ARGS__)
+
 void RegisterOperations(OperationTable& table) {
   // The application shell
-  table.Bind<&DownloaderService::AppInfo>("AppInfo");
-  table.Bind<&DownloaderService::GetLogDir>("GetLogDir");
-  table.Bind<&DownloaderService::MinimizeWindow>("MinimizeWindow");
-  table.Bind<&DownloaderService::ShowWindow>("ShowWindow");
-  table.Bind<&DownloaderService::HideToTray>("HideToTray");
-  table.Bind<&DownloaderService::QuitApp>("QuitApp");
-  table.Bind<&DownloaderService::RequestClosePrompt>("RequestClosePrompt");
+  MV_OPERATION(AppInfo);
+  MV_OPERATION(GetLogDir);
+  MV_OPERATION(MinimizeWindow);
+  MV_OPERATION(ShowWindow);
+  MV_OPERATION(HideToTray);
+  MV_OPERATION(QuitApp);
+  MV_OPERATION(RequestClosePrompt);
 
   // The catalogue
-  table.Bind<&DownloaderService::DefaultManifestURL>("DefaultManifestURL");
-  table.Bind<&DownloaderService::GetManifestSource>("GetManifestSource");
-  table.Bind<&DownloaderService::LoadEmbeddedManifest>("LoadEmbeddedManifest", Lane::Long, manifestAnswer);
-  table.Bind<&DownloaderService::LoadManifestFromFile>("LoadManifestFromFile", Lane::Long, manifestAnswer);
-  table.Bind<&DownloaderService::LoadManifestFromURL>("LoadManifestFromURL", Lane::Long, manifestAnswer);
-  table.Bind<&DownloaderService::LoadDefaultManifest>("LoadDefaultManifest", Lane::Long, manifestAnswer);
-  table.Bind<&DownloaderService::GetManifest>("GetManifest", Lane::Quick, manifestAnswer);
-  table.Bind<&DownloaderService::ListSuites>("ListSuites");  // [] when empty, never null
-  table.Bind<&DownloaderService::ListComponents>("ListComponents", Lane::Quick, componentsAnswer);
-  table.Bind<&DownloaderService::SelectManifestFile>("SelectManifestFile", Lane::Long);
+  MV_OPERATION(DefaultManifestURL);
+  MV_OPERATION(GetManifestSource);
+  MV_OPERATION(LoadEmbeddedManifest, Lane::Long, manifestAnswer);
+  MV_OPERATION(LoadManifestFromFile, Lane::Long, manifestAnswer);
+  MV_OPERATION(LoadManifestFromURL, Lane::Long, manifestAnswer);
+  MV_OPERATION(LoadDefaultManifest, Lane::Long, manifestAnswer);
+  MV_OPERATION(GetManifest, Lane::Quick, manifestAnswer);
+  MV_OPERATION(ListSuites);  // [] when empty, never null
+  MV_OPERATION(ListComponents, Lane::Quick, componentsAnswer);
+  MV_OPERATION(SelectManifestFile, Lane::Long);
 
   // The job rows
-  table.Bind<&DownloaderService::GetJobStates>("GetJobStates");  // [] when empty, never null
-  table.Bind<&DownloaderService::AllDownloadsFinishedOK>("AllDownloadsFinishedOK");
+  MV_OPERATION(GetJobStates);  // [] when empty, never null
+  MV_OPERATION(AllDownloadsFinishedOK);
 
   // The install root
-  table.Bind<&DownloaderService::DefaultInstallRoot>("DefaultInstallRoot");
-  table.Bind<&DownloaderService::GetInstallRoot>("GetInstallRoot");
-  table.Bind<&DownloaderService::SetInstallRoot>("SetInstallRoot");
-  table.Bind<&DownloaderService::ValidateInstallRoot>("ValidateInstallRoot");
-  table.Bind<&DownloaderService::SelectInstallDirectory>("SelectInstallDirectory", Lane::Long);
+  MV_OPERATION(DefaultInstallRoot);
+  MV_OPERATION(GetInstallRoot);
+  MV_OPERATION(SetInstallRoot);
+  MV_OPERATION(ValidateInstallRoot);
+  MV_OPERATION(SelectInstallDirectory, Lane::Long);
 
   // Downloads converted to zip
-  table.Bind<&DownloaderService::SetConvertDownloadsToZip>("SetConvertDownloadsToZip");
-  table.Bind<&DownloaderService::GetConvertDownloadsToZip>("GetConvertDownloadsToZip");
+  MV_OPERATION(SetConvertDownloadsToZip);
+  MV_OPERATION(GetConvertDownloadsToZip);
 
   // Installation
-  table.Bind<&DownloaderService::PreviewInstallPaths>("PreviewInstallPaths", Lane::Long);
+  MV_OPERATION(PreviewInstallPaths, Lane::Long);
   // On failure the page reads only the error's text; the report stays with the service.
-  table.Bind<&DownloaderService::InstallComponent>("InstallComponent", Lane::Long);
+  MV_OPERATION(InstallComponent, Lane::Long);
 
   // The download queue
-  table.Bind<&DownloaderService::StartDownloads>("StartDownloads");
-  table.Bind<&DownloaderService::PauseDownloads>("PauseDownloads");
-  table.Bind<&DownloaderService::ResumeDownloads>("ResumeDownloads");
-  table.Bind<&DownloaderService::SkipComponent>("SkipComponent");
+  MV_OPERATION(StartDownloads);
+  MV_OPERATION(PauseDownloads);
+  MV_OPERATION(ResumeDownloads);
+  MV_OPERATION(SkipComponent);
 
   // Installed products
-  table.Bind<&DownloaderService::ListLaunchableInstalled>("ListLaunchableInstalled");
-  table.Bind<&DownloaderService::OpenComponentProgram>("OpenComponentProgram");
-  table.Bind<&DownloaderService::OpenComponentFolder>("OpenComponentFolder");
-  table.Bind<&DownloaderService::UpgradeProduct>("UpgradeProduct", Lane::Long);
-  table.Bind<&DownloaderService::UninstallProduct>("UninstallProduct", Lane::Long);
+  MV_OPERATION(ListLaunchableInstalled);
+  MV_OPERATION(OpenComponentProgram);
+  MV_OPERATION(OpenComponentFolder);
+  MV_OPERATION(UpgradeProduct, Lane::Long);
+  MV_OPERATION(UninstallProduct, Lane::Long);
 
   // DeveloperDiskImage folders
-  table.Bind<&DownloaderService::LocateDeveloperDiskImageDirs>("LocateDeveloperDiskImageDirs", Lane::Long);
-  table.Bind<&DownloaderService::SelectDeveloperDiskImageDirectory>("SelectDeveloperDiskImageDirectory", Lane::Long);
-  table.Bind<&DownloaderService::RememberDeveloperDiskImageDir>("RememberDeveloperDiskImageDir", Lane::Long);
+  MV_OPERATION(LocateDeveloperDiskImageDirs, Lane::Long);
+  MV_OPERATION(SelectDeveloperDiskImageDirectory, Lane::Long);
+  MV_OPERATION(RememberDeveloperDiskImageDir, Lane::Long);
 
   // The desktop hand-over
-  table.Bind<&DownloaderService::OpenURL>("OpenURL");
-  table.Bind<&DownloaderService::OpenFolder>("OpenFolder");
-  table.Bind<&DownloaderService::RevealPath>("RevealPath");
+  MV_OPERATION(OpenURL);
+  MV_OPERATION(OpenFolder);
+  MV_OPERATION(RevealPath);
 }
 
+#undef MV_OPERATION
+
 }  // namespace mv
